A TTY can be taken off a debug flag only by its exact name. To silence a flag, or to withdraw one filter from all its TTYs, a caller must remember each name that was ever used, and a missed one keeps logging. `qel_dt_flag_disable`, and `qel_dt_flag_set_filter` when it removes, should accept a TTY name ending in `*` that stands for every TTY whose name begins with the text before it, so `*` alone means all of them. If the flag passed in has a TTY with exactly that name, only that name is meant, as today. Enabling and adding filters keep taking names literally.

Both removing operations work on one TTY name at a time. `disable_locked` asks `find_tty` for the name, removes that single entry, and repeats the search in each child. The removing half of `set_filter_locked` gets one `Tty` from `find_tty_or_first` and takes one equal request out of it. If the name is not there, both do nothing and the exported call still returns 0, so a caller with a wrong or forgotten name gets no hint that the flag is still logging.

That matters because the names are free text chosen by whoever enabled the flag. The public calls give no list of them back to a program: `qel_dt_flag_enabled` returns a bool, and `qel_dt_flag_print_state` prints to standard output. The timer code even enables its flag with an empty name, which is easy to overlook when somebody wants everything quiet. Short of destroying the flag, there is no dependable way to clear it.

I let a trailing `*` in the name mean any ending. The exported signatures already carry a string, so nothing in the header has to change. Today such a name does nothing in a removing call unless a TTY is literally called that, so the new meaning mostly occupies input that had no effect. I support the star only at the end. Full glob matching would need escaping rules and more code, while a prefix covers the two real wishes: all TTYs, and one family of them.

I deliberately leave the adding side alone. With an unknown name, `set_filter_locked` creates a TTY through `add_tty`, and enabling is also expected to create what it does not find. A pattern cannot say which name to create, so giving it a meaning there would either create nothing or surprise a caller who relies on creation. Names ending in `*` therefore stay literal when requests are added.

That leaves one conflict. Somebody may enable a TTY really called `a*` and later disable `a*`, expecting `ab` to survive. `select_ttys` handles this by treating the name as a pattern only if `find_tty` finds no TTY of exactly that name. The literal reading wins, and such a pair of calls behaves as it does now.

I make that decision once, at the flag the caller passes, and hand the resulting `TtySelection` down the recursion. The alternative is to decide again in each flag. Then `a*` could be literal in the parent and a pattern in a child that lacks that TTY, and one call would remove `ab` from the child only. A single decision gives the whole subtree one rule. If the top flag lacks the literal name but a child has it, the prefix `a` matches `a*` as well, so that child's entry still goes.

Take a flag with TTYs `con`, `vty0` and `vty1`, and disable `vty*`. At present `find_tty` returns null, all three entries stay, and the result is 0. With the new code `key` becomes `vty`, `prefix` is true, and `std::erase_if` takes out `vty0` and `vty1`, leaving `con`. Disabling `*` on the same flag gives an empty `key`, every name starts with it, and the list ends up empty. This includes a TTY whose name is empty.

For filters, suppose `con` has 32-bit requests for 7 and 9, while `log` has only 7. Removing the 32-bit value 7 with `*` changes nothing today, because no TTY has that name. With the new code `log` loses its last request and is removed with it, while `con` keeps 9. Unconditional requests are still passed over in `drop_request`, so a TTY that logs everything goes on doing so after `*` is used to remove a filter; only disabling stops it.

The empty name needs care, because it means different things in the two operations. When a filter is removed, an empty or null name means the first TTY of each flag. In disabling, it means the TTY with the empty name. After the star is stripped, `*` also leaves an empty `key`, so `unset_filter_locked` must look at `prefix` as well before it falls back to the first entry. The `first_only` condition does exactly that, and each follower still picks its own first TTY.

Removing several entries from a vector while walking it is the other trap. `unset_filter_locked` goes from the last index to the first, so that `remove_tty` shifts only entries that have already been handled. I do not use `std::erase_if` there, because its predicate would have to modify the requests of the element it tests, which the standard algorithms do not permit. In `disable_locked` the predicate only compares names, so `std::erase_if` is fine. The code base already uses `constinit`, so C++20 library functions such as this one, `starts_with` and `ends_with` are available.

I split the removing half out of `set_filter_locked` instead of adding a further branch to it. The two halves share little more than the lookup, and they now need different arguments: adding needs the raw name for `add_tty`, and removing needs the selection. The `add` flag then disappears from the recursion and is tested once in the exported call. The adding half keeps its logic: it drops the conditional requests ahead of the first unconditional one, then stores `req` if the list is empty.

The reach into children stays as it is for each operation. `disable_locked` visits independent children too, so `*` on a parent clears them as well. Filter removal goes through `for_followers` and leaves independent children alone. Neither removing path allocates, so the filter removal can return 0 directly without `guarded`, as disabling already does. The `key` points into the caller's string and not into a `Tty`, so erasing entries cannot invalidate it.

An overlong name is probably clipped by `tty_key` to the length that is stored, and the star counts only if it is the last character after that clipping. I accept this, because a name past that limit is already compared in its clipped form. The comment in `find_tty_or_first` also has to change, since disabling no longer goes through `find_tty` and removing a filter has its own form of the first-TTY rule.

Tests should pin down that `vty*` spares `con`, that `*` leaves `qel_dt_flag_enabled` false even with an empty-named TTY, and that a literal `a*` on the flag is removed without touching `ab`. They should check that removing a filter with `*` drops one value from several TTYs, keeps their other values and spares unconditional requests. They should also cover an independent child, which disabling clears and filter removal does not. Finally, enabling `a*` should still create a TTY of that very name, and removing a filter with an empty name should still affect only the first TTY.

@@ -22,6 +22,9 @@
 // to a flag are carried down to its children by recursion, where independent children are left out
 // of enabling and filtering but not of disabling or destroying. Removing a TTY's last request
 // removes the TTY, so a flag counts as enabled while it lists one.
+// The calls that take requests away (disable, and set_filter with add 0) also accept a TTY name
+// ending in '*', which stands for every TTY whose name begins with the text before it. The calls
+// that add requests take such a name literally.
 QEL_API pthread_mutex_t qdt_dbg_lock = PTHREAD_MUTEX_INITIALIZER;
 }
 
@@ -42,6 +45,13 @@
 struct Tty {
     char name[QEL_DT_TTY_NAME_MAX + 1] = "";
     std::vector<Request> requests;
+};
+
+// The TTYs a removing call means: the one named key or, with prefix set, each whose name begins
+// with key. key points into the caller's string and is used only while the call runs.
+struct TtySelection {
+    std::string_view key;
+    bool prefix = false;
 };
 
 }  // namespace
@@ -143,8 +153,9 @@
 
 // An empty or null name means the first TTY (when there is one).
 Tty *find_tty_or_first(qel_dt_flag *f, const char *name) {
-    // Only the filter calls use this fallback. Enabling and disabling go through find_tty, where
-    // an empty name means a TTY whose name is empty.
+    // Used when a filter is added; unset_filter_locked follows the same rule when one is removed.
+    // Enabling and disabling have no such fallback: there an empty name means a TTY whose name is
+    // empty.
     if ((name == nullptr || *name == '\0') && !f->ttys.empty()) return &f->ttys.front();
     return find_tty(f, name);
 }
@@ -162,6 +173,40 @@
     f->ttys.erase(f->ttys.begin() + (t - f->ttys.data()));
 }
 
+// Settles what name means for a whole removing call, at the flag the caller passed. A name ending
+// in '*' is a pattern unless f lists a TTY of exactly that name: after enabling "a*", disabling
+// "a*" takes that TTY and leaves "ab" alone. "*" by itself selects every TTY, the one with an
+// empty name included.
+TtySelection select_ttys(qel_dt_flag *f, const char *name) {
+    TtySelection sel;
+    sel.key = tty_key(name);
+    if (sel.key.ends_with('*') && find_tty(f, name) == nullptr) {
+        sel.key.remove_suffix(1);
+        sel.prefix = true;
+    }
+    return sel;
+}
+
+bool selected(const Tty &t, const TtySelection &sel) {
+    const std::string_view name(t.name);
+    return sel.prefix ? name.starts_with(sel.key) : name == sel.key;
+}
+
+// Takes the conditional request equal to req off t, if there is one. True when t has no request
+// left, so that the caller has to remove it.
+bool drop_request(Tty &t, const Request &req) {
+    auto &q = t.requests;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        // Unconditional requests are passed over, so removing a filter does not stop a TTY
+        // that logs everything; only disabling does.
+        if (!it->uncond && same_request(*it, req)) {
+            q.erase(it);
+            break;
+        }
+    }
+    return q.empty();
+}
+
 // Since fn does the recursion, skipping an independent child also skips everything below it.
 template <typename Fn>
 void for_followers(qel_dt_flag *f, Fn &&fn) {
@@ -177,45 +222,46 @@
     for_followers(f, [&](qel_dt_flag *c) { enable_locked(c, tty); });
 }
 
-void disable_locked(qel_dt_flag *f, const char *tty) {
-    if (Tty *t = find_tty(f, tty)) remove_tty(f, t);
-    // Visits independent children too, unlike enable_locked, so disabling a flag clears this TTY
-    // name in the whole subtree.
-    for (auto *c : f->children) disable_locked(c, tty);
-}
-
-void set_filter_locked(qel_dt_flag *f, bool add, const Request &req, const char *tty) {
+void disable_locked(qel_dt_flag *f, const TtySelection &sel) {
+    std::erase_if(f->ttys, [&](const Tty &t) { return selected(t, sel); });
+    // Visits independent children too, unlike enable_locked, so disabling a flag clears the
+    // selected TTY names in the whole subtree.
+    for (auto *c : f->children) disable_locked(c, sel);
+}
+
+void set_filter_locked(qel_dt_flag *f, const Request &req, const char *tty) {
     Tty *t = find_tty_or_first(f, tty);
-    if (add) {
-        if (t == nullptr) {
-            add_tty(f, tty).requests.push_back(req);
-        } else {
-            auto &q = t->requests;
-            size_t front = 0;
-            while (front < q.size() && !q[front].uncond) ++front;
-            // Erases the conditional requests ahead of the first unconditional one. With two
-            // conditional requests front is 2, the list empties and req takes their place; with an
-            // unconditional one first, front is 0 and nothing changes.
-            q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(front));
-            // A TTY that logs everything stays so; otherwise the new request
-            // replaces the conditional ones.
-            if (q.empty()) q.push_back(req);
-        }
-    } else if (t != nullptr) {
+    if (t == nullptr) {
+        add_tty(f, tty).requests.push_back(req);
+    } else {
         auto &q = t->requests;
-        for (auto it = q.begin(); it != q.end(); ++it) {
-            // Unconditional requests are passed over, so removing a filter does not stop a TTY
-            // that logs everything; only disabling does.
-            if (!it->uncond && same_request(*it, req)) {
-                q.erase(it);
-                break;
-            }
-        }
-        if (q.empty()) remove_tty(f, t);
+        size_t front = 0;
+        while (front < q.size() && !q[front].uncond) ++front;
+        // Erases the conditional requests ahead of the first unconditional one. With two
+        // conditional requests front is 2, the list empties and req takes their place; with an
+        // unconditional one first, front is 0 and nothing changes.
+        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(front));
+        // A TTY that logs everything stays so; otherwise the new request
+        // replaces the conditional ones.
+        if (q.empty()) q.push_back(req);
     }
     // The name is handed on as given, so with an empty one each child picks its own first TTY,
     // which may differ from the parent's.
-    for_followers(f, [&](qel_dt_flag *c) { set_filter_locked(c, add, req, tty); });
+    for_followers(f, [&](qel_dt_flag *c) { set_filter_locked(c, req, tty); });
+}
+
+// The removing counterpart of set_filter_locked; it may take req off several TTYs of a flag.
+void unset_filter_locked(qel_dt_flag *f, const Request &req, const TtySelection &sel) {
+    // No name at all means the first TTY of each flag. "*" has an empty key as well, but prefix
+    // tells it apart.
+    const bool first_only = sel.key.empty() && !sel.prefix;
+    // From the back, so that remove_tty shifts only entries that are already done.
+    for (size_t i = f->ttys.size(); i-- > 0;) {
+        Tty &t = f->ttys[i];
+        const bool meant = first_only ? i == 0 : selected(t, sel);
+        if (meant && drop_request(t, req)) remove_tty(f, &t);
+    }
+    for_followers(f, [&](qel_dt_flag *c) { unset_filter_locked(c, req, sel); });
 }
 
 // Adds req beside the existing requests instead of replacing them: a TTY filtering on 5 that gets
@@ -358,7 +404,7 @@
     std::lock_guard lock(g_dbg_lock);
     if (!good(flag)) return EINVAL;
     // Only removes entries and so allocates nothing, which is why guarded is not needed.
-    disable_locked(flag, tty);
+    disable_locked(flag, select_ttys(flag, tty));
     return 0;
 }
 
@@ -372,9 +418,14 @@
     std::lock_guard lock(g_dbg_lock);
     if (!good(flag) || !type_supported(flag, type)) return EINVAL;
     // The request is built once, after the type check, and copied into each flag that takes it.
-    // add decides between adding (nonzero) and removing (0).
+    // add decides between adding (nonzero) and removing (0). Removing allocates nothing and so
+    // needs no guarded.
     const Request req = make_request(type, value);
-    return guarded([&] { set_filter_locked(flag, add != 0, req, tty); });
+    if (add == 0) {
+        unset_filter_locked(flag, req, select_ttys(flag, tty));
+        return 0;
+    }
+    return guarded([&] { set_filter_locked(flag, req, tty); });
 }
 
 QEL_API int qel_dt_flag_set_filter_or(qel_dt_flag *flag, uint32_t type, uint64_t value,
